Documents that load ahead for one group can shut out a group that the search needs sooner. Once less urgent documents fill the places for pages ahead, for loads at once or for loads from one host, a newly wanted urgent document waits until a place happens to come free, although urgency is meant to decide what loads first. An urgent document should take the place of a less urgent one, with the present bounds kept. The document that gives way loads again later if it is still wanted and there is room. Groups of equal urgency must not displace each other.

Pump builds its list with the most urgent group first, so it looks as if urgency decides what loads. It decides only who gets a free place. The loop that starts fetches breaks as soon as m_fetches.size() reaches PoolLimits::PagesAhead or inFlight reaches PoolLimits::LoadsAtOnce, and it never asks who holds those places. A group that arrives late with a lower urgency number therefore finds the places taken and gets nothing.

The finished fetches make this worse. They count toward PagesAhead until somebody claims them, as the comment in the loop says. A loading fetch at least ends and frees its load, but a finished fetch of a group that the search reads much later holds its place until it is claimed or no group wants it. Meanwhile the urgent documents are not loaded ahead at all. The browser that claims fetches gets a null pointer for such an address, so the head start is lost exactly where it matters most.

Take sixteen finished documents wanted at urgency 1, and then a group at urgency 0 that wants two new ones. PagesAhead is 16. Today the first pass of the loop sees a size of 16 and breaks, so neither urgent document starts. With displacement, the first urgent document takes the place of the sixteenth of the less urgent list and the second takes the place of the fifteenth. The size stays at 16 and both urgent documents load. When the loop then reaches the fifteenth document again, it finds nothing less urgent than itself and stops.

The bound per host needs the same treatment but has its own condition. Suppose six fetches are loading at urgency 1, four from one host and two from another, and an urgent document of the first host is wanted. Today inFlight is 6, which equals LoadsAtOnce, so the loop breaks. Letting go of a fetch from the second host would bring the total down but leave the first host at its bound of 4. The fetch that gives way has to be one that is still loading from the same host. Then the counts end at six in all and four from that host, as before.

This leads to a simple rule for which fetch qualifies. If the host is full, it must be a loading fetch from that host. If only the total of loads is full, any loading fetch will do. If only PagesAhead is reached, any fetch will do, finished or not. In each case, letting go of one fetch is enough for all the bounds that are hit, because a loading fetch from the host counts toward every one of them. So one search for one fetch suffices, and no loop of evictions is needed.

Among the qualifying fetches I take the one that comes last in the order, since that is the one the search would read last. I consider preferring loading fetches over finished ones to save completed work, but that would sometimes drop a document that is needed earlier in order to keep one that is needed later. Walking the order from its end is easier to explain and follows the priority that Pump already uses.

The displaced fetch must have a strictly higher urgency number than the document that takes its place. With equality allowed, two groups of the same urgency could take places from each other, and a group could drop its own later documents for its earlier ones whenever its list is replaced. The strict comparison also protects what the same pass has started. The loop goes from most to least urgent, so a document reached later can never displace one that was started before it.

To compare, each entry of the order has to carry its urgency, and plain addresses do not. I use a small WantedDocument struct in an anonymous namespace, because it is only needed inside Pump. When several groups want one address, it keeps the urgency of the first group that names it, which is the most urgent because the groups are sorted. An address that an urgent group also wants is thus protected at that group's level, even if a less urgent group had its fetch started.

The loop also has to change where it breaks. Today a full total ends it at once. Now an address that is already fetched is skipped first, and the bounds are checked only for one that would have to start. If no fetch can give way and the host is full, the loop goes on, since a document of another host may still find a place. If the host is not full, it can break: later documents are equally or less urgent, so they have no more candidates than this one had.

The counts have to follow a displacement. If the fetch that gives way is still loading, the total and its host both go down by one. If it is finished, neither changes, because finished fetches were never counted as loads. I put the two counters into a small Loads class, so that they are always changed together and the comparisons against LoadsAtOnce and LoadsPerHost stand in one place.

Letting go must still be deferred. Pump is connected to the finished signal of each fetch, and the fetch that has just finished may be the very one that gives way. So displacement uses deleteLater exactly as the removal of unwanted fetches does, and both go through one helper that carries the explanation. The price is that a displaced load really stops only when control returns to the event loop, so for that moment one more request can be open than the counts say. The removal of unwanted fetches already has the same property.

The other cost is repeated work. A displaced document stays in its group's list, so a later Pump starts it again once there is room, and its server may see a second request. Until then, a claim for it finds no fetch, and the caller has to read the address itself, as it does for any document not started yet. I accept this, because each displacement needs an urgent document without a fetch, and the alternative is to leave that document waiting.

A test should fill PagesAhead with finished documents at urgency 1, want two documents at urgency 0, and check that both start while the last two of the first group are gone. Further cases should cover four loads from one host with an urgent document of that host, and two groups of equal urgency where nothing is displaced. It is also worth checking that a displaced document starts again after the urgent group is abandoned, and that a displacement triggered from a finished signal is safe.

@@ -1,7 +1,8 @@
 /*
  * Keeps document fetches running ahead of a search and passes the remaining addresses to the page
  * pool. Want, Abandon and AbandonAll update the per-group lists, then Pump brings the fetches in
- * line with them; a fetch that finishes calls Pump again, so a freed place is refilled. Claim
+ * line with them; a fetch that finishes calls Pump again, so a freed place is refilled. When the
+ * places are taken, a document of a more urgent group displaces one of a less urgent group. Claim
  * takes a fetch, finished or not, out of this bookkeeping and hands it to its new owner.
  */
 #include "search/choosing_prefetcher.h"
@@ -16,6 +17,45 @@
 #include <algorithm>
 
 namespace quorlin {
+
+namespace {
+
+// A document to load ahead, with the urgency of the most urgent group that wants it.
+struct WantedDocument
+{
+    QString address;
+    int urgency = 0;
+};
+
+// The fetches still loading, counted in all and by host against the bounds.
+class Loads
+{
+public:
+    void Add(const QString &host)
+    {
+        ++m_inAll;
+        ++m_perHost[host];
+    }
+    void Remove(const QString &host)
+    {
+        --m_inAll;
+        --m_perHost[host];
+    }
+    bool AreFull() const { return m_inAll >= PoolLimits::LoadsAtOnce; }
+    bool AreFullFor(const QString &host) const { return m_perHost.value(host) >= PoolLimits::LoadsPerHost; }
+
+private:
+    int m_inAll = 0;
+    QHash<QString, int> m_perHost;
+};
+
+// Not deleted at once, since Pump may be running from this fetch's own finished signal.
+void LetGo(DocumentFetch *fetch)
+{
+    fetch->deleteLater();
+}
+
+} // namespace
 
 ChoosingPrefetcher::ChoosingPrefetcher(Prefetcher *pool, DocumentFetcher &fetcher, ReadingChoice &choice,
                                        QObject *parent)
@@ -37,7 +77,8 @@
     if (m_pool)
         m_pool->Want(group, urgency, pages, read);
     // Replaces the group's earlier list: an address left out loses its fetch in Pump unless
-    // another group still wants it.
+    // another group still wants it. A listed one can lose its fetch too, to a more urgent group,
+    // and is then started again when there is room.
     m_wanted[group] = {urgency, documents};
     Pump();
 }
@@ -83,50 +124,71 @@
         const int ub = m_wanted.value(b).urgency;
         return ua != ub ? ua < ub : a < b;
     });
-    QStringList order;
+    QList<WantedDocument> order;
     QSet<QString> wanted;
     for (const int group : std::as_const(groups)) {
-        for (const QString &address : m_wanted.value(group).addresses) {
+        const Wanted list = m_wanted.value(group);
+        for (const QString &address : list.addresses) {
             if (!wanted.contains(address)) {
                 wanted.insert(address);
-                order << address;
+                // The first group that names it is the most urgent one that wants it.
+                order << WantedDocument{address, list.urgency};
             }
         }
     }
     // What no group wants any more goes, done or not.
     for (auto it = m_fetches.begin(); it != m_fetches.end();) {
         if (!it.value() || !wanted.contains(it.key())) {
-            // Not deleted at once, since Pump may be running from this fetch's own finished
-            // signal.
             if (it.value())
-                it.value()->deleteLater();
+                LetGo(it.value());
             it = m_fetches.erase(it);
         } else {
             ++it;
         }
     }
     // As politely as the pool: so many at once, and fewer from one host.
-    int inFlight = 0;
-    QHash<QString, int> perHost;
+    Loads loads;
     for (const QPointer<DocumentFetch> &fetch : std::as_const(m_fetches)) {
-        if (fetch && !fetch->IsFinished()) {
-            ++inFlight;
-            ++perHost[fetch->Requested().host()];
+        if (fetch && !fetch->IsFinished())
+            loads.Add(fetch->Requested().host());
+    }
+    for (const WantedDocument &document : std::as_const(order)) {
+        if (m_fetches.contains(document.address))
+            continue;
+        const QUrl page = QUrl::fromUserInput(document.address);
+        const QString host = page.host();
+        const bool hostFull = loads.AreFullFor(host);
+        const bool loadsFull = loads.AreFull();
+        // Finished fetches that nobody has claimed still fill PagesAhead, but not LoadsAtOnce.
+        if (hostFull || loadsFull || m_fetches.size() >= PoolLimits::PagesAhead) {
+            // The last fetch in the order that is less urgent and whose end frees every bound
+            // that is reached: one is enough, as a load from the host counts toward them all.
+            const auto last = std::find_if(order.crbegin(), order.crend(), [&](const WantedDocument &other) {
+                if (other.urgency <= document.urgency)
+                    return false;
+                const QPointer<DocumentFetch> fetch = m_fetches.value(other.address);
+                if (!fetch)
+                    return false;
+                if (hostFull)
+                    return !fetch->IsFinished() && fetch->Requested().host() == host;
+                return !loadsFull || !fetch->IsFinished();
+            });
+            if (last == order.crend()) {
+                // A busy host is passed over, so addresses of other hosts further down can still
+                // start; otherwise the rest, no more urgent than this one, finds no place either.
+                if (hostFull)
+                    continue;
+                break;
+            }
+            DocumentFetch *displaced = m_fetches.take(last->address);
+            if (!displaced->IsFinished())
+                loads.Remove(displaced->Requested().host());
+            LetGo(displaced);
         }
-    }
-    for (const QString &address : std::as_const(order)) {
-        // Finished fetches that nobody has claimed still fill PagesAhead, but not LoadsAtOnce.
-        if (m_fetches.size() >= PoolLimits::PagesAhead || inFlight >= PoolLimits::LoadsAtOnce)
-            break;
-        const QUrl page = QUrl::fromUserInput(address);
-        // A busy host is passed over, so addresses of other hosts further down can still start.
-        if (m_fetches.contains(address) || perHost.value(page.host()) >= PoolLimits::LoadsPerHost)
-            continue;
         auto *fetch = new DocumentFetch(m_fetcher, page, this);
         connect(fetch, &DocumentFetch::finished, this, &ChoosingPrefetcher::Pump);
-        m_fetches.insert(address, fetch);
-        ++inFlight;
-        ++perHost[page.host()];
+        m_fetches.insert(document.address, fetch);
+        loads.Add(host);
     }
 }
 
